The flow file tests save flows only in the simplest way: every value at once, into a file that is still on disk. Saving just some keys, saving a file that has vanished while the editor holds its text, and saving over a file that cannot be read are not covered, though a mistake there loses a user's text. Please cover these cases down to the exact bytes. The existing save checks should also confirm that the returned text matches the file, and that a refused rename is refused for the right reason.

The save checks here call `saveFlowFile` with three arguments: a path, the current name and the values. The function accepts two more. `textWhenMissing` is the text the editor read, used when the file has gone from disk. `keysToWrite` limits the save to certain front-matter keys. Neither argument is passed by any test in this file, so a regression in either one would go unnoticed here, and both exist to protect text that the user did not mean to change.

The checks that do exist are also looser than they could be. The rename onto `other` uses `EXPECT_THROW` with `AutomationFlowsServiceError`, which says only that some library error came out. That class carries a kind, and it distinguishes `fileAlreadyExists` from `invalidName`. If the save refused `other` as an invalid name, the user would read a misleading message, and the present line would still pass.

The result of a save is checked only in part as well. After the rename to `release`, the test looks at `target.filePath` and `target.name`, but not at `target.text`, which is declared as the text written. The later save with a blank name looks at the path alone. A caller that keeps the returned text as its new starting point would work from a wrong copy if the text and the file ever differed, so I want both saves to compare the two.

For the refusal I prefer a small fixture helper that returns the error kind, or no value when the save goes through. The alternative is the try block with `ADD_FAILURE`, but repeating it for several names would bury the expectation. With the helper, the rename onto `other` must yield `fileAlreadyExists`. A save that succeeds yields no value, and an exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The same place is right for names that cannot be a file name at all. `a/b` contains a slash, while `..` and `.hidden` begin with a dot, and the library's rule for item names excludes all three. I expect `invalidName` for each, and I check each time that the source file is still there. The loop leaves `v.name` set to the last bad name, which is harmless because the next statement assigns an empty name.

The merge test already has a good sample file: a comment, the unknown keys `owner` and `retries`, and no final line break. Those are exactly the details that a careless rewrite destroys, so the new cases should use the same sample. I move its path and text into the fixture instead of copying the literal. The merge test keeps its own spelled-out expected text, so its check is as strict as before.

Most new cases switch `skip-review` on, and the merge test shows that this line lands between `icon` and `permission-mode`. A second helper derives that expected text from any starting text by inserting `skip-review: true` before `permission-mode:`. I accept this small amount of computation in the expectations because the literal form stays in the merge test. If the position ever changed, that test would show it plainly.

For limited saves, one set of values should be saved with different key lists. The values say name `moved`, icon `star` and `skip-review` on, while the file says `ship` and `bolt.fill`. With only `skip-review` requested, the file must stay at its path, keep `name: ship` and `icon: bolt.fill`, and gain one line. A save that ignored the list would move the file and write `star`, so both the path check and the byte comparison would fail.

With `name` requested next, the same values must move the file to `moved.md` and turn `name: ship` into `name: moved`, with the icon still `bolt.fill`. I also want the empty list, because it is easy to confuse with an absent one. An absent list means that all the keys are written, whereas an empty list asks for none, so the bytes must equal the sample exactly. That case goes first, while the file is untouched.

The text supplied for a missing file must not win when the file is present. The test reads the sample, then rewrites the file with `icon: star` and `retries: 5`, as another program might, and then saves only `skip-review` with the older text supplied. The result must be the rewritten file plus the one new line. An implementation that merged into the older text would bring back `bolt.fill` and `retries: 3`, which silently undoes somebody else's work.

For the vanished file, the test reads the sample, removes it and saves with the text that was read. The comment, the unknown keys and the missing final break must all return, together with the new line. A complete new layout would drop `owner` and `retries` and would end with a line break, so the exact comparison tells the two apart. I keep the name unchanged here, because a rename of a missing file is a different situation, and I do not want to guess at its outcome.

The byte-order mark needs its own attention. `FileText` records the mark separately from the text so that the file can be written again as it was. I therefore run the vanished case once without the mark and once with it. `readText` cannot check this, since `QString::fromUtf8` drops a leading mark, and a lost mark would look like success. A helper that returns the raw bytes solves that, and it still gives a marker value when the file cannot be opened.

The last case is a file that is present but is not valid UTF-8. The library's stated rule is that what cannot be read is never written over, and a `FileSystemError` reports it. I supply both the older text and a key list, because a tempting mistake would be to treat an unreadable file like a missing one and fall back to the older text. The test expects the error and then compares the bytes with the undecodable ones. That the save goes through this rule is my inference from the library's declarations, so it should be confirmed by running the test.

The note at the top of the tests describes saving as merging values into the existing file, and that is no longer the whole picture once limited saves and vanished files are covered. I extend it by a sentence. No new include is needed: `QFile` is already used here, `std::optional` comes with the flow header, and the function that reads a text with its mark is declared in a header that the flow header includes. The library itself stays as it is, since these tests only pin down what it already promises.

@@ -3,7 +3,9 @@
  * parsed into a ScannedFlow, whose FlowValues part can be edited and passed to saveFlowFile, which
  * merges it into the existing file; flowFileText instead lays out a complete new one. Several
  * tests go round that loop and compare values or exact text, so defaults, omitted lines and key
- * order must agree between reader and writer.
+ * order must agree between reader and writer. A save can also be limited to some keys, and can be
+ * given the text the editor read in case the file has gone from disk; the last tests compare what
+ * such saves leave byte for byte.
  */
 #include "LibraryTestSupport.h"
 
@@ -17,6 +19,41 @@
 {
 protected:
     QString flowsDir() const { return homePath() + "/.claude/flows"; }
+
+    // The flow the saving tests start from. The owner and retries keys and the comment are unknown
+    // to the editor, and the text has no final line break.
+    QString shipPath() const { return tempPath("proj/.corvane/flows/ship.md"); }
+    static QByteArray shipText()
+    {
+        return "---\nname: ship\n# owner: release team\nowner: release\nicon: bolt.fill\n"
+               "permission-mode: ask\nretries: 3\n---\n\nShip it.";
+    }
+    // The text that a save turning skip-review on makes of `text`.
+    static QByteArray withSkipReview(QByteArray text)
+    {
+        return text.replace("permission-mode:", "skip-review: true\npermission-mode:");
+    }
+
+    // The file as it is on disk. Decoding, as readText does, would drop a byte-order mark.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return file.readAll();
+    }
+
+    // Why a save is refused, or no value when it goes through.
+    static std::optional<FlowFileErrorKind> saveRefusal(const QString &path, const QString &currentName,
+                                                        const FlowValues &values)
+    {
+        try {
+            ff::saveFlowFile(path, currentName, values);
+        } catch (const AutomationFlowsServiceError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FlowFilesTest, FilesReadWithDefaultsFlagsAndLists)
@@ -116,23 +153,35 @@
     const FlowSaveTarget target = ff::saveFlowFile(path, "ship", v);
     EXPECT_EQ(target.filePath, project + "/.corvane/flows/release.md");
     EXPECT_EQ(target.name, "release");
+    // The text handed back is the one written, so a caller can go on from it without reading again.
+    EXPECT_EQ(target.text, readText(target.filePath));
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(ff::parseFlowFile(target.filePath)->name, "release");
 
     writeText(project + "/.corvane/flows/other.md", "keep");
     v.name = "other";
-    EXPECT_THROW(ff::saveFlowFile(target.filePath, "release", v), AutomationFlowsServiceError);
+    EXPECT_EQ(saveRefusal(target.filePath, "release", v), FlowFileErrorKind::fileAlreadyExists);
     // The refused rename touches neither file: the other flow keeps its text and the source stays
     // where it was.
     EXPECT_EQ(readText(project + "/.corvane/flows/other.md"), "keep");
     EXPECT_TRUE(exists(target.filePath));
+    // A name that cannot be one file name is refused for that reason, not as a name already taken.
+    for (const QString &name : QStringList { "a/b", "..", ".hidden" }) {
+        v.name = name;
+        EXPECT_EQ(saveRefusal(target.filePath, "release", v), FlowFileErrorKind::invalidName)
+            << name.toStdString();
+        EXPECT_TRUE(exists(target.filePath)) << name.toStdString();
+    }
 
     v.name = "";
     // Written as is, the second line would be a name key of its own. The break becomes a space, so
     // the text stays inside the description and the name is still "release", kept because the new
     // name is empty.
     v.description = "multi\nname: injected";
-    EXPECT_EQ(ff::saveFlowFile(target.filePath, "release", v).filePath, target.filePath);
+    const FlowSaveTarget kept = ff::saveFlowFile(target.filePath, "release", v);
+    EXPECT_EQ(kept.filePath, target.filePath);
+    EXPECT_EQ(kept.name, "release");
+    EXPECT_EQ(kept.text, readText(target.filePath));
     EXPECT_EQ(ff::parseFlowFile(target.filePath)->name, "release");
     EXPECT_EQ(ff::parseFlowFile(target.filePath)->description, "multi name: injected");
     EXPECT_EQ(ff::loadCoordinatorPrompt(target.filePath), v.coordinatorPrompt);
@@ -186,12 +235,8 @@
 
 TEST_F(FlowFilesTest, SavingKeepsEveryKeyAndLineTheEditorDidNotChange)
 {
-    const QString path = tempPath("proj/.corvane/flows/ship.md");
-    // The owner and retries keys and the comment are unknown to the editor, and the text has no
-    // final line break.
-    const QByteArray original = "---\nname: ship\n# owner: release team\nowner: release\nicon: bolt.fill\n"
-                                "permission-mode: ask\nretries: 3\n---\n\nShip it.";
-    writeText(path, original);
+    const QString path = shipPath();
+    writeText(path, shipText());
     FlowValues values = *ff::parseFlowFile(path);
     values.skipReviewPhase = true;
     ff::saveFlowFile(path, "ship", values);
@@ -203,3 +248,77 @@
     // A complete new layout ends with a line break, so the text above can only come from a merge.
     EXPECT_TRUE(ff::flowFileText(values).endsWith("Ship it.\n"));
 }
+
+TEST_F(FlowFilesTest, SavingSomeKeysLeavesEveryOtherLine)
+{
+    const QString path = shipPath();
+    writeText(path, shipText());
+    FlowValues values = *ff::parseFlowFile(path);
+    values.name = "moved";
+    values.icon = "star";
+    values.skipReviewPhase = true;
+
+    // An empty list is not the same as no list: it asks for no key at all.
+    ff::saveFlowFile(path, "ship", values, std::nullopt, QStringList());
+    EXPECT_EQ(readBytes(path), shipText());
+
+    // The name and the icon differ too, but neither is asked for, so the file also stays in place.
+    const FlowSaveTarget kept
+        = ff::saveFlowFile(path, "ship", values, std::nullopt, QStringList { ff::flowkey::skipReview });
+    EXPECT_EQ(kept.filePath, path);
+    EXPECT_EQ(readBytes(path), withSkipReview(shipText()));
+
+    // Asked for the name, the same values move the file, and only its name line changes.
+    const FlowSaveTarget moved
+        = ff::saveFlowFile(path, "ship", values, std::nullopt, QStringList { ff::flowkey::name });
+    EXPECT_EQ(moved.filePath, tempPath("proj/.corvane/flows/moved.md"));
+    EXPECT_EQ(moved.name, "moved");
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readBytes(moved.filePath),
+              withSkipReview(shipText()).replace("name: ship", "name: moved"));
+}
+
+TEST_F(FlowFilesTest, SavingPrefersTheFileOnDiskToTheTextRead)
+{
+    const QString path = shipPath();
+    writeText(path, shipText());
+    const std::optional<libraryfiles::FileText> textRead = libraryfiles::readFileText(path);
+    FlowValues values = *ff::parseFlowFile(path);
+    values.skipReviewPhase = true;
+
+    // Another program changes the file while the editor still holds the older text.
+    QByteArray changed = shipText();
+    changed.replace("icon: bolt.fill", "icon: star").replace("retries: 3", "retries: 5");
+    writeText(path, changed);
+    ff::saveFlowFile(path, "ship", values, textRead, QStringList { ff::flowkey::skipReview });
+    EXPECT_EQ(readBytes(path), withSkipReview(changed));
+
+    // A file that is there but cannot be decoded is not a missing one: the older text must not
+    // replace it.
+    const QByteArray undecodable = "\xff not utf-8";
+    writeText(path, undecodable);
+    EXPECT_THROW(
+        ff::saveFlowFile(path, "ship", values, textRead, QStringList { ff::flowkey::skipReview }),
+        FileSystemError);
+    EXPECT_EQ(readBytes(path), undecodable);
+}
+
+TEST_F(FlowFilesTest, SavingAFileGoneFromDiskStartsFromTheTextRead)
+{
+    const QString path = shipPath();
+    for (const bool byteOrderMark : { false, true }) {
+        QByteArray original = byteOrderMark ? QByteArray("\xef\xbb\xbf") : QByteArray();
+        original += shipText();
+        writeText(path, original);
+        const std::optional<libraryfiles::FileText> textRead = libraryfiles::readFileText(path);
+        ASSERT_TRUE(textRead.has_value());
+        EXPECT_EQ(textRead->byteOrderMark, byteOrderMark);
+        FlowValues values = *ff::parseFlowFile(path);
+        values.skipReviewPhase = true;
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(ff::saveFlowFile(path, "ship", values, textRead).filePath, path);
+        // The unknown lines come back, and so does the mark when the file had one.
+        EXPECT_EQ(readBytes(path), withSkipReview(original));
+    }
+}
